The hot-key tests check the viewer key far more closely than its neighbours. A name typed for an editor command, a wildcard inside a command, a viewer that presses its own key, and the beep of Alt-E or Alt-P without a service all go unchecked. Nothing here lets the idle work start the screen saver either, or checks that a hot key which wakes it runs no command. Please cover these cases with the scripted kit and simulated time, keeping the existing checks, so that a regression in them fails a test.

The key reader treats Alt-E and Alt-V as a pair, but the tests lean to one side. The question-mark rule is driven only through Alt-V, with the setting "!cp ? copied.txt". The handover of a file to a service is driven only through Alt-E, and the beep for a missing service only through Alt-V. If the two keys stopped sharing their behaviour, half of each rule could break while these tests still passed.

The first gap is the editor command with a "?" in it. I want a name with a blank in it typed after Alt-E, with the setting "!cp ? edited.txt" and a source file "two words.txt" holding "draft". The copy must then hold "draft". If the name went in without quotes, cp would see "two", "words.txt" and "edited.txt" and fail, because edited.txt is not a directory.

That test can also pin which box appears. The editor's box takes its title from text 66 and the viewer's from text 67, with text 68 as the prompt for both. So the gathered screen text must hold T66 and T68 and must not hold T67. I also supply an edit_file callback that counts its calls and expect zero, because a configured command should win over the service.

The second gap is the opposite side of the same rule. The key reader asks for a name when the second word of the setting is "?", not when a "?" occurs somewhere inside a word. With "!cp note?.txt e.txt" and a single note1.txt in the startup directory, the wildcard should reach the shell, and e.txt should get the contents of note1.txt. The prompt T68 must not appear at all. A reader that searched the whole setting for a question mark would open the box, and the test would fail on both counts.

For the viewer service I follow the shape of the editor test: the callback records the file, queues Alt-V and waits for a key itself. The inner wait must return Alt-V as a plain key, since a viewer that opens a second viewer is the fault being guarded against. I run it for one.txt and then for two.txt, because a guard that is never released would pass a single round. In the second round a stuck guard would return Alt-V to the outer wait instead of 'q'.

Both files really exist in that test. The editor test hands over a notes.txt that nobody creates, and that works, but I do not want the viewer test to rest on whether a missing file is accepted. What matters here is the path, which must be the startup path followed by the typed name, and the order of the two calls.

The missing-service beep gets a test of its own for Alt-E and Alt-P. Alt-E asks for the name first and beeps afterwards, so the script has to contain the name; otherwise the box would take the 'q' meant for the screen. Alt-P has no name box, so its script is just the key and the closing 'q'. I take the bell count anew before each key, and each must raise it by exactly one, as the present Alt-V check already demands.

The largest gap is the screen saver. InstallTakesTheSettingsAndHooksTheKit probably shows that the minutes arrive in the saver's settings, but a stored number says nothing about the countdown. The headless backend moves its clock on by the poll timeout at each idle step, and the kit polls every 100 ms. So 400 idle steps are 40 simulated seconds and no real waiting.

With the time set to one minute, the script is 400 idle steps and a 'k', twice over. That makes 80 seconds in total, but never more than 40 since the last key, so the picture must not have been on the screen. If keys failed to restart the countdown, it would run out during the second stretch. After that, 700 steps give 70 seconds without a key, which is past the minute, and the picture must appear.

The remaining idle steps are used up while the saver waits, and then Alt-J wakes it. Keys are passed on untouched while the saver runs, so the command "!touch j.txt" must leave no file, and the following 'q' must reach the screen. I then send Alt-J once more and expect j.txt to exist. Without that last step, a hook that had stopped working altogether would look the same as one that respects the saver. This relies on the saver discarding the key that ends it, which its description implies, but that has to be confirmed by running the test.

I choose the picture variant, art code 2, over the scattering ones. Random blanks are hard to recognise in the gathered text, while a picture with the words "Gone fishing" is easy to find. The art code and the empty password go directly into a copy of the saver's settings after Install, so the test does not depend on the defaults of the record. For the restored screen I check only row 2, since the ticker field lives on the last row and is not the subject here.

Two small helpers in the fixture keep these tests readable. QueueWithName queues a hot key, the name and the carriage return, and WritePicture fills a screen with attribute 0x70, writes the words in row 2 and saves it in the startup directory. The existing tests repeat those steps by hand, so I let them use the helpers as well. The queued keys are the same as before, and boss.bsv is still written only after the first Alt-B, which its comment insists on.

I considered calling HandleKey and the saver's Run directly instead of going through key waits. That would be shorter, but it would skip the kit's hook and idle procedure, and those are where a nested wait or a missed restart would go wrong. I also leave out the keys that open an interactive shell when their setting is empty, because a scripted backend cannot feed a real shell. The header comment gains a sentence about simulated time, since the minute-long waits would otherwise look like a slow test.

@@ -4,7 +4,8 @@
  * queue. Hot keys are used up inside that wait, so a script ends with an ordinary key that the
  * waiting screen must get back. Effects are read from files the commands leave, from callbacks put
  * into the reader's services after Install, and from the screen text gathered at each poll. The
- * key table is built in Install, so a setting changed later needs a new table.
+ * key table is built in Install, so a setting changed later needs a new table. Time is simulated:
+ * queued idle steps move the clock on, so a test can let minutes pass without sleeping.
  */
 #include "config/hot_keys/key_reader.h"
 
@@ -103,6 +104,21 @@
     return hk_.kit().WaitKey();
   }
 
+  // Queues a hot key that asks for a file name, and the name typed into its box. The carriage
+  // return ends the answer.
+  void QueueWithName(Key hot_key, const std::string& name) {
+    hk_.backend().PushKey(hot_key);
+    hk_.backend().PushText(name + "\r");
+  }
+
+  // Leaves a full-screen picture with `words` in row 2 in the startup directory.
+  void WritePicture(const std::string& file, const std::string& words) {
+    platform::Screen picture;
+    picture.Fill(picture.Bounds(), ' ', 0x70);
+    picture.Write(platform::ScreenPos{2, 1}, words, 0x70);
+    test::WriteBytes(dir_ / file, BsaveImageBytes(picture));
+  }
+
   test::ScratchDir dir_;
   platform::HeadlessKit hk_;
   FakeSession s_;
@@ -151,10 +167,8 @@
   test::WriteText(dir_ / name, "contents");
   s_.config.Set(kAltVViewerCommand, "!cp ? copied.txt");
   Install();
-  hk_.backend().PushKey(platform::kKeyAltV);
-  // The carriage return ends the answer in the name box; the blanks in the name must survive the
-  // typing.
-  hk_.backend().PushText(name + "\r");
+  // The blanks in the name must survive the typing.
+  QueueWithName(platform::kKeyAltV, name);
   EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
   EXPECT_NE(seen_.find("T67"), std::string::npos);  // the box's title
   EXPECT_NE(seen_.find("T68"), std::string::npos);  // and prompt
@@ -169,6 +183,36 @@
   fs::remove(dir_ / "copied.txt");
   EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
   EXPECT_FALSE(fs::exists(dir_ / "copied.txt"));
+}
+
+TEST_F(KeyReaderTest, TheQuestionMarkRuleServesTheEditorKeyToo) {
+  const std::string name = "two words.txt";
+  test::WriteText(dir_ / name, "draft");
+  s_.config.Set(kAltEEditorCommand, "!cp ? edited.txt");
+  Install();
+  // A command in the settings wins over the editor service.
+  int handed_over = 0;
+  reader_.Services().edit_file = [&](const std::string&) { ++handed_over; };
+  QueueWithName(platform::kKeyAltE, name);
+  EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
+  EXPECT_EQ(test::ReadText(dir_ / "edited.txt"), "draft");
+  EXPECT_EQ(handed_over, 0);
+  // The editor's title, not the viewer's, over the prompt both share.
+  EXPECT_NE(seen_.find("T66"), std::string::npos);
+  EXPECT_EQ(seen_.find("T67"), std::string::npos);
+  EXPECT_NE(seen_.find("T68"), std::string::npos);
+}
+
+TEST_F(KeyReaderTest, AWildcardInsideAWordAsksForNoName) {
+  test::WriteText(dir_ / "note1.txt", "contents");
+  // The second word holds a "?" but is not one, so it is left for the shell to expand.
+  s_.config.Set(kAltEEditorCommand, "!cp note?.txt e.txt");
+  s_.config.Set(kAltVViewerCommand, "!cp note?.txt v.txt");
+  Install();
+  EXPECT_EQ(ScreenGets({platform::kKeyAltE, platform::kKeyAltV, platform::CharKey('q')}),
+            platform::CharKey('q'));
+  for (const char* f : {"e.txt", "v.txt"}) EXPECT_EQ(test::ReadText(dir_ / f), "contents") << f;
+  EXPECT_EQ(seen_.find("T68"), std::string::npos);
 }
 
 // A nested key wait stands in for an editor: the outer wait opens the name box, hands the file to
@@ -185,8 +229,7 @@
     // This key is for the outer wait, which carries on when the callback returns.
     hk_.backend().PushKey(platform::CharKey('q'));
   };
-  hk_.backend().PushKey(platform::kKeyAltE);
-  hk_.backend().PushText("notes.txt\r");
+  QueueWithName(platform::kKeyAltE, "notes.txt");
   EXPECT_EQ(hk_.kit().WaitKey(), platform::CharKey('q'));
   // A bare name gets the startup path in front, and the single entry shows that the inner Alt-E
   // opened no second editor.
@@ -196,11 +239,45 @@
 
   // Without a viewer the key only beeps.
   const int bells = hk_.backend().Bells();
-  hk_.backend().PushKey(platform::kKeyAltV);
   // The name is still asked for: if no box took these characters, the wait would return 'n'
   // instead of 'q'.
-  hk_.backend().PushText("notes.txt\r");
-  EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
+  QueueWithName(platform::kKeyAltV, "notes.txt");
+  EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
+  EXPECT_EQ(hk_.backend().Bells(), bells + 1);
+}
+
+TEST_F(KeyReaderTest, EmptyViewerSettingHandsTheFileOverAndDoesNotStartTwice) {
+  Install();
+  std::vector<std::string> viewed;
+  std::vector<Key> inner;
+  reader_.Services().view_file = [&](const std::string& file) {
+    viewed.push_back(file);
+    hk_.backend().PushKey(platform::kKeyAltV);
+    inner.push_back(hk_.kit().WaitKey());  // the viewer's own key wait sees Alt-V
+    hk_.backend().PushKey(platform::CharKey('q'));
+  };
+  // The second round shows that the key works again once the first viewer is left.
+  for (const char* name : {"one.txt", "two.txt"}) {
+    test::WriteText(dir_ / name, "contents");
+    QueueWithName(platform::kKeyAltV, name);
+    EXPECT_EQ(hk_.kit().WaitKey(), platform::CharKey('q')) << name;
+  }
+  EXPECT_EQ(viewed, (std::vector<std::string>{s_.startup_path + "one.txt",
+                                              s_.startup_path + "two.txt"}));
+  EXPECT_EQ(inner, std::vector<Key>(2, platform::kKeyAltV));
+  EXPECT_NE(seen_.find("T67"), std::string::npos);
+}
+
+TEST_F(KeyReaderTest, EditorAndPickListKeysWithoutAServiceBeep) {
+  Install();
+  int bells = hk_.backend().Bells();
+  QueueWithName(platform::kKeyAltE, "notes.txt");
+  EXPECT_EQ(ScreenGets({platform::CharKey('q')}), platform::CharKey('q'));
+  EXPECT_EQ(hk_.backend().Bells(), bells + 1);
+
+  // Alt-P asks for no name, so nothing is typed between the key and the closing 'q'.
+  bells = hk_.backend().Bells();
+  EXPECT_EQ(ScreenGets({platform::kKeyAltP, platform::CharKey('q')}), platform::CharKey('q'));
   EXPECT_EQ(hk_.backend().Bells(), bells + 1);
 }
 
@@ -225,12 +302,9 @@
   EXPECT_EQ(seen_.find("Quarterly"), std::string::npos);
   EXPECT_EQ(screen.Cells(), before);
 
-  platform::Screen boss;
-  boss.Fill(boss.Bounds(), ' ', 0x70);
-  boss.Write(platform::ScreenPos{2, 1}, "Quarterly figures", 0x70);
   // Written after Install and after a first Alt-B, so the picture has to be looked for at each key
   // press.
-  test::WriteBytes(dir_ / "boss.bsv", BsaveImageBytes(boss));
+  WritePicture("boss.bsv", "Quarterly figures");
   EXPECT_EQ(ScreenGets({platform::kKeyAltB, platform::CharKey('k'), platform::CharKey('q')}),
             platform::CharKey('q'));
   EXPECT_NE(seen_.find("Quarterly figures"), std::string::npos);
@@ -356,5 +430,38 @@
   EXPECT_EQ(hk_.kit().screen().RowText(25).substr(31, 29), reader_.Ticker().FieldText());
 }
 
+// Each idle step is a tenth of a second on the simulated clock, so 600 of them make a minute.
+TEST_F(KeyReaderTest, IdleStartsTheSaverAndAHotKeyOnlyWakesIt) {
+  s_.config.Set(kAltJDosCommand, "!touch j.txt");
+  s_.config.Set(kScreenSaverTime, std::int16_t{1});
+  WritePicture("SSAVER.BSV", "Gone fishing");
+  Install();
+  // The picture is the one display whose text can be recognised afterwards.
+  ScreenSaverSettings saver = reader_.Saver().Settings();
+  saver.art_code = 2;
+  saver.password.clear();
+  reader_.Saver().SetSettings(saver);
+  hk_.kit().SetIdleProc([this](platform::Kit& k) { reader_.Idle(k); });
+  hk_.kit().screen().Write(platform::ScreenPos{2, 1}, "Secret mail", 0x1F);
+
+  // 80 seconds in all, but the key after the first 40 restarts the countdown.
+  for (int round = 0; round < 2; ++round) {
+    hk_.backend().PushIdle(400);
+    EXPECT_EQ(ScreenGets({platform::CharKey('k')}), platform::CharKey('k'));
+  }
+  EXPECT_EQ(seen_.find("Gone fishing"), std::string::npos);
+
+  // 70 seconds without a key start the saver; Alt-J ends it and does nothing else.
+  hk_.backend().PushIdle(700);
+  EXPECT_EQ(ScreenGets({platform::kKeyAltJ, platform::CharKey('q')}), platform::CharKey('q'));
+  EXPECT_NE(seen_.find("Gone fishing"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir_ / "j.txt"));
+  EXPECT_TRUE(hk_.kit().screen().RowText(2).starts_with("Secret mail"));
+
+  // With the saver gone the same key runs its command again.
+  EXPECT_EQ(ScreenGets({platform::kKeyAltJ, platform::CharKey('q')}), platform::CharKey('q'));
+  EXPECT_TRUE(fs::exists(dir_ / "j.txt"));
+}
+
 }  // namespace
 }  // namespace poread::config
